The live window's tests leave part of its keyboard control unchecked. No test presses the key for the next element or the one that goes back to the start, and pausing is judged by the window title alone, so a picture that kept moving under a "(paused)" title would pass. Please cover the next and back-to-start keys, checking that both the title and the element drawn at the centre follow them. Please also check that the picture stands still while the tour is paused and moves again once it plays. Existing checks must stay as strict as they are.

The existing transport test samples the window at 8000 ms, two seconds after it injects TourKey::Prev. It reads the last frame, takes the pixel in the middle and expects its green channel to exceed both red and blue by more than 60. That is a good check, because it ties the title "#2 bag / b" to what is actually drawn. But it is written out by hand for one element and one channel, so nothing else can reuse it.

TourKey also has Next and Start, which the window maps to the right arrow and Home. If the view loop dropped one of them, or swapped Next with Start, no test here would notice. Pausing has a different weakness: it is checked only through the "(paused)" text. The title and the picture probably come from different pieces of the program, so a correct title says little about whether the camera really stops.

I start by turning the centre check into two small helpers. CentreOf reads the window's last frame and returns its middle pixel, and ExpectColour takes that pixel and the channel that should stand out. The margin remains a strict "greater than the other channel plus 60", applied to both other channels, so the existing test asserts exactly what it asserts now. For a pixel of {40, 180, 60} and channel 1, the present lines compare 180 with 100 and with 120, and both pass. The helper makes the same two comparisons. For {120, 150, 120} both versions fail, since 150 is not greater than 180. Because the comparison now sits in a shared function, its failure message names the two channels involved.

The first new test presses Next at 800 ms and again at 4800 ms, then Start at 8800 ms. It samples the title and the centre four seconds after each key, at 4800, 8800 and 12800 ms. The expected titles are "#2 bag / b", "#3 bag / c" and "#1 bag / a", and the expected leading channels are green, blue and red. Going to the third element before pressing Start matters: a Start that merely behaved like Prev would land on the second element and fail.

The four-second wait is deliberate. In the orbit tour the move to an element takes three seconds and is followed by a six-second orbit around it. Two seconds after a key the camera is still travelling, and on the long way from the third element back to the first the centre pixel might not be on the target yet. After four seconds the move is over and the orbit still has about five seconds to run, so the element should be framed and the tour cannot have moved on by itself. When a sample and a key fall on the same slice, the sample is taken first in the script, so it always belongs to the previous key.

The second new test is about the picture during a pause. It pauses at 1600 ms, keeps the frames at 2000 and 2400 ms, plays again at 2400 ms and keeps one more at 3200 ms. The first two must be identical pixel for pixel, and the third must differ from the second. With the present checks, a window that wrote "(paused)" and went on drawing a moving camera would pass. With this test, its frames at 2000 and 2400 ms would differ and it would fail.

I place the pause inside the first move rather than in an orbit. The shapes are spheres lit from the eye, so during an orbit the focused one looks nearly the same from every angle, and a camera that kept turning could go almost unnoticed. During a move the target itself travels, which changes the whole image. Pausing at 1600 ms and playing for another 800 ms gives about 2400 ms of tour time, still short of the three-second move, so the camera is in motion when the last frame is taken.

Exact equality of frames is justified here, because the renderer promises the same pixels for the same scene, camera and size on one GL implementation. I do require the first frame to be non-empty, since two empty images would also compare equal. The comparisons use EXPECT_TRUE and EXPECT_FALSE on the pixel vectors, so a failure prints a short sentence instead of a dump of raw bytes.

All the moments I pick are multiples of 400 ms, like those in the existing script. The loop advances virtual time in 16 ms slices, and 400 is 25 of them, so comparisons such as ms == 12800 are hit exactly. A moment like 1000 ms would never come up, and the size assertions on the collected titles and frames would catch such a mistake.

I considered adding these keys to the existing script, but its later moments depend on the earlier ones, and a failure in the middle would be harder to place. Separate tests keep each question apart, at the cost of a few repeated setup lines. Both new tests also expect kExitOk, which the view command returns only when the scene is restored and the host objects are given back. The file now uses std::array, std::vector and std::size_t more widely, so I include their headers directly instead of relying on the others to bring them in.

@@ -4,9 +4,12 @@
 // the script's moments are exact.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProcessTemp.h"
 #include "Commands.h"
@@ -33,6 +36,21 @@
   return path;
 }
 
+// The pixel at the centre of the frame the window last showed.
+std::array<int, 3> CentreOf(const ryxtour::render::LiveWindow& w) {
+  const auto frame = w.LastFrame();
+  return frame.Rgb(frame.width / 2, frame.height / 2);
+}
+
+// `channel` (0 red, 1 green, 2 blue) stands out in `rgb`, as it does in the colour of
+// one element of the scenario: a is red, b green, c blue.
+void ExpectColour(const std::array<int, 3>& rgb, std::size_t channel) {
+  for (std::size_t other = 0; other < rgb.size(); ++other) {
+    if (other == channel) continue;
+    EXPECT_GT(rgb[channel], rgb[other] + 60) << "channel " << channel << " against " << other;
+  }
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +72,7 @@
     if (ms == 6000) w.Inject({TourKey::Prev});
     if (ms == 8000) {
       titles.push_back(w.Title());
-      const auto frame = w.LastFrame();
-      centre = frame.Rgb(frame.width / 2, frame.height / 2);
+      centre = CentreOf(w);
     }
     if (ms == 8400) w.Close();
   };
@@ -70,10 +87,29 @@
   EXPECT_EQ(titles[1].find("(paused)"), std::string::npos) << titles[1];
   EXPECT_NE(titles[2].find("#2 bag / b"), std::string::npos) << titles[2];
   // Element b, in focus and framed at the centre, in its own green.
-  EXPECT_GT(centre[1], centre[0] + 60);
-  EXPECT_GT(centre[1], centre[2] + 60);
+  ExpectColour(centre, 1);
   EXPECT_NE(said.find("Scene restored"), std::string::npos) << said;
   EXPECT_NE(said.find("as many live as before"), std::string::npos) << said;
+}
+
+TEST_F(Window, PauseHoldsThePictureUntilPlay) {
+  ryxtour::ViewOptions options;
+  options.virtualTime = true;
+  std::vector<ryxtour::render::Image> frames;
+  // All within the first move (3 s of tour time), where the whole picture changes.
+  options.script = [&](ryxtour::render::LiveWindow& w, double ms) {
+    if (ms == 2000 || ms == 2400 || ms == 3200) frames.push_back(w.LastFrame());
+    if (ms == 1600 || ms == 2400) w.Inject({TourKey::PlayPause});
+    if (ms == 3200) w.Close();
+  };
+  ::testing::internal::CaptureStdout();
+  const int status = ryxtour::ViewCommand(Scenario(), options);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, ryxtour::kExitOk) << said;
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_FALSE(frames[0].rgba.empty());
+  EXPECT_TRUE(frames[0].rgba == frames[1].rgba) << "the picture moved while paused";
+  EXPECT_FALSE(frames[1].rgba == frames[2].rgba) << "the picture stood still after play";
 }
 
 TEST_F(Window, EscapeEndsTheTourAndTheWindowStaysUntilClosed) {
@@ -92,4 +128,32 @@
   EXPECT_NE(said.find("Scene restored"), std::string::npos) << said;
 }
 
+TEST_F(Window, NextAndStartMoveTheFocusAndThePicture) {
+  ryxtour::ViewOptions options;
+  options.virtualTime = true;
+  std::vector<std::string> titles;
+  std::vector<std::array<int, 3>> centres;
+  options.script = [&](ryxtour::render::LiveWindow& w, double ms) {
+    // Four seconds after each key: the 3 s move is over, the element is framed.
+    if (ms == 4800 || ms == 8800 || ms == 12800) {
+      titles.push_back(w.Title());
+      centres.push_back(CentreOf(w));
+    }
+    if (ms == 800 || ms == 4800) w.Inject({TourKey::Next});
+    if (ms == 8800) w.Inject({TourKey::Start});
+    if (ms == 12800) w.Close();
+  };
+  ::testing::internal::CaptureStdout();
+  const int status = ryxtour::ViewCommand(Scenario(), options);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, ryxtour::kExitOk) << said;
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NE(titles[0].find("#2 bag / b"), std::string::npos) << titles[0];
+  EXPECT_NE(titles[1].find("#3 bag / c"), std::string::npos) << titles[1];
+  EXPECT_NE(titles[2].find("#1 bag / a"), std::string::npos) << titles[2];
+  ExpectColour(centres[0], 1);
+  ExpectColour(centres[1], 2);
+  ExpectColour(centres[2], 0);
+}
+
 }  // namespace
